The mesh grid spells out the same work twice: once for a whole calculation and once for a partial one that touches only some samples. Position mapping and normal calculation each build their own list of rows to visit. The normals have a second loop for the whole grid, and the pending flags are updated separately on both paths. A fix to one path can easily miss the other, although both must give identical results. Treat a whole calculation as the case where the samples concerned are all of them, and keep positions, normals, bounds, flags and return values as they are.

The grid already has a good description of "some samples": `KRowSpans`, which holds one inclusive span of columns per row. The position code takes such a set in both cases, and `compute` builds one covering every column of every row when it has to map the whole grid. The normals do not follow that idea, and the steps around both calculations are written out more than once. The weakness is therefore duplication, not a wrong result.

The clearest case is the row list. `mapSamples` walks all rows, collects those whose span is not empty into a vector, hands the size of that vector to `kParallelFor`, and translates each block index back into a row number. The partial branch of `computeNormals` does exactly the same with `staleNormals_`. The only real difference is what happens to a row once it is found.

`computeNormals` then has a second branch for the whole grid, which runs `kParallelFor` over `vCount_` and calls `computeNormalRow` with columns 0 to `uCount_ - 1`. That is what the partial branch would do with a set holding every sample. It exists as a separate loop only because nothing in the normal code builds such a set, while `compute` builds one inline.

The flag bookkeeping has the same shape. In `compute`, the partial path clears `RecomputePositions`, sets `RecomputeNormals`, calls `updateBounds` and returns 0, and the whole path repeats these four steps at its end. In `objectPointsChanged`, `RecomputePositions` is set in the fallback case and again after the set of samples has been stored. If someone adds a step that must follow every mapping, they have to remember two places.

I introduce two small helpers in the anonymous namespace. `wholeGrid` returns the set of every sample for given column and row counts. `forEachRow` takes a set and a callable, collects the rows that hold samples, and runs the callable in parallel with the row number and its span. Both need only their arguments, so they can be free functions and the class declaration stays as it is.

I make `forEachRow` a template rather than giving it a `std::function` parameter. `kParallelFor` already takes a `std::function`, but it calls it once per block, whereas the helper calls its argument once per row. A template keeps that inner call direct, and since the helper is local to this file, the template costs nothing elsewhere. The row list is built before any worker starts and is only read afterwards, as it is today.

With these in place, `mapSamples` keeps just the work on one row: map each sample, bend it when there is a bend, and rebuild the bounds of the row. `computeNormals` first makes sure that `staleNormals_` describes what is pending. When `normalsPartial_` is off, or the set has a different number of rows than the grid, it assigns the whole grid to `staleNormals_`. One walk over that member then covers both cases. Using the member avoids copying a partial set, and it is reset to an empty set right after the walk anyway.

In `compute` I turn the whole path into the `else` of the partial path. What belongs to one path stays inside it: the partial path resets its pending positions, and the whole path sizes `rowMin_` and `rowMax_`, maps everything, forgets partial work and records the mapping. The flag changes, `updateBounds` and the return come once, after both. Recording `mapped_` and `mapping_` before the flags change instead of after them makes no difference, because neither step reads what the other writes.

In `objectPointsChanged` I invert the condition. When the grid is mapped, has positions and the set has `vCount_` rows, the set is stored and `positionsPartial_` is switched on. `RecomputePositions` is then set in every case that gets this far. Take a mapped three-row grid with positions whose flags are 16, which is just `Kept`. A three-row set gives flags 18 and a stored set, and a five-row set gives flags 18 and no stored set. Both results are the same under the present condition and the inverted one.

For the walk itself, take a grid of four columns and three rows. If the pending set holds only columns 2 to 3 of row 1, the present partial branch collects the single row 1 and calls `computeNormalRow(1, 2, 3)`, and the shared walk makes the same call. If every normal is pending, the present code runs `kParallelFor` with a count of 3 and computes columns 0 to 3 of each row. `wholeGrid(4, 3)` gives three spans from 0 to 3, so the collected rows are 0, 1 and 2, the count is again 3, and each row gets the same columns.

That equal count matters for threading. `kParallelFor` splits its range from the count and the number of workers alone, and both forms leave its minimum per worker at the default. The blocks therefore cover the same rows as before. The results do not depend on the split in any case, because each row writes only its own normals, or its own positions and row bounds.

The edge cases follow from the span type. A grid of one sample gives a single span from 0 to 0, which is not empty, so its row is visited. A set without any samples gives an empty row list and a count of 0, as the present partial code already does. The whole path for normals now allocates a set of spans and a row list, which it does not do today. At 513 rows, the most a user can ask for, these take a few kilobytes, which is negligible beside the sample arrays.

I considered leaving the two normal loops alone and sharing only the row list. That would remove one duplicate but keep the separate path, and the separate path is where a partial result could drift from a whole one. I also considered a common function for the whole pending step of positions and normals. Their state differs too much for that: positions also keep row bounds and a remembered mapping, so such a function would need parameters that hide more than they share.

Nothing changes for callers. The document reports changed samples through `objectPointsChanged` and then calls `compute`, and it gets the same positions, bounds, flags and return values. Existing tests that compare a partial recalculation with a reference grid probably guard the most important property. If I wanted to pin more, I would check that a partial run followed by `computeNormals` matches a whole run bit for bit, that a set with the wrong number of rows leads to a whole recalculation, and that a grid with a single row works on both paths.

@@ -19,6 +19,33 @@
 const char* kNormalsMemoryError =
     "Memory Error creating grid Normals! Try using smaller mesh sizes!";
 const char* kNoObjectPoints = "object <x,y,z> not created!";
+
+// Every sample of a grid of uCount columns and vCount rows.
+KRowSpans wholeGrid(int32_t uCount, int32_t vCount) {
+    KRowSpans all(vCount);
+    for (int32_t j = 0; j < vCount; ++j) {
+        all.add(j, 0, uCount - 1);
+    }
+    return all;
+}
+
+// Runs fn(j, columns) for every row j that holds samples of the set, in parallel. Only
+// these rows are divided among the workers.
+template <class Fn>
+void forEachRow(const KRowSpans& samples, const Fn& fn) {
+    std::vector<int32_t> rows;
+    for (int32_t j = 0; j < samples.rowCount(); ++j) {
+        if (!samples.row(j).isEmpty()) {
+            rows.push_back(j);
+        }
+    }
+    kParallelFor(int(rows.size()), [&](int first, int last) {
+        for (int r = first; r < last; ++r) {
+            const int32_t j = rows[size_t(r)];
+            fn(j, samples.row(j));
+        }
+    });
+}
 
 } // namespace
 
@@ -157,12 +184,10 @@
         }
         return; // every position is pending already
     }
-    if (!mapped_ || !hasPositions() || samples.rowCount() != vCount_) {
-        gridFlags |= RecomputePositions;
-        return;
-    }
-    positionsPartial_ = true;
-    stalePositions_ = samples;
+    if (mapped_ && hasPositions() && samples.rowCount() == vCount_) {
+        positionsPartial_ = true;
+        stalePositions_ = samples;
+    }
     gridFlags |= RecomputePositions;
 }
 
@@ -197,23 +222,16 @@
         }
         positionsPartial_ = false;
         stalePositions_ = {};
-        clearFlags(RecomputePositions);
-        gridFlags |= RecomputeNormals;
-        updateBounds();
-        return 0;
-    }
-    KRowSpans all(vCount_);
-    for (int32_t j = 0; j < vCount_; ++j) {
-        all.add(j, 0, uCount_ - 1);
-    }
-    rowMin_.assign(size_t(vCount_), KVertex{});
-    rowMax_.assign(size_t(vCount_), KVertex{});
-    mapSamples(all, shapeId, bodyPart);
-    forgetPartialWork();
+    } else {
+        rowMin_.assign(size_t(vCount_), KVertex{});
+        rowMax_.assign(size_t(vCount_), KVertex{});
+        mapSamples(wholeGrid(uCount_, vCount_), shapeId, bodyPart);
+        forgetPartialWork();
+        mapped_ = true;
+        mapping_ = {shapeId, uScale, heightScale, vScale, &bodyPart};
+    }
     clearFlags(RecomputePositions);
     gridFlags |= RecomputeNormals;
-    mapped_ = true;
-    mapping_ = {shapeId, uScale, heightScale, vScale, &bodyPart};
     updateBounds();
     return 0;
 }
@@ -238,26 +256,16 @@
             bend.reset();
         }
     }
-    std::vector<int32_t> rows;
-    for (int32_t j = 0; j < samples.rowCount(); ++j) {
-        if (!samples.row(j).isEmpty()) {
-            rows.push_back(j);
-        }
-    }
     const std::span<const KVertex> in = objectPoints();
     const std::span<KVertex> out = positions();
-    kParallelFor(int(rows.size()), [&](int first, int last) {
-        for (int r = first; r < last; ++r) {
-            const int32_t j = rows[size_t(r)];
-            const KRowSpans::Span& cols = samples.row(j);
-            for (size_t s = index(cols.first, j); s <= index(cols.last, j); ++s) {
-                out[s] = shape.map(in[s]);
-                if (bend) {
-                    out[s] = bend->apply(out[s], in[s].z, vScale);
-                }
+    forEachRow(samples, [&](int32_t j, const KRowSpans::Span& cols) {
+        for (size_t s = index(cols.first, j); s <= index(cols.last, j); ++s) {
+            out[s] = shape.map(in[s]);
+            if (bend) {
+                out[s] = bend->apply(out[s], in[s].z, vScale);
             }
-            updateRowBounds(j);
-        }
+        }
+        updateRowBounds(j);
     });
 }
 
@@ -340,26 +348,13 @@
         normalsPartial_ = false;
     }
     if (gridFlags & RecomputeNormals) {
-        if (normalsPartial_ && staleNormals_.rowCount() == vCount_) {
-            std::vector<int32_t> rows;
-            for (int32_t j = 0; j < vCount_; ++j) {
-                if (!staleNormals_.row(j).isEmpty()) {
-                    rows.push_back(j);
-                }
-            }
-            kParallelFor(int(rows.size()), [&](int first, int last) {
-                for (int r = first; r < last; ++r) {
-                    const int32_t j = rows[size_t(r)];
-                    computeNormalRow(j, staleNormals_.row(j).first, staleNormals_.row(j).last);
-                }
-            });
-        } else {
-            kParallelFor(vCount_, [&](int first, int last) {
-                for (int32_t j = first; j < last; ++j) {
-                    computeNormalRow(j, 0, uCount_ - 1);
-                }
-            });
-        }
+        // Without a set of samples that fits the grid, every normal is pending.
+        if (!normalsPartial_ || staleNormals_.rowCount() != vCount_) {
+            staleNormals_ = wholeGrid(uCount_, vCount_);
+        }
+        forEachRow(staleNormals_, [&](int32_t j, const KRowSpans::Span& cols) {
+            computeNormalRow(j, cols.first, cols.last);
+        });
         normalsPartial_ = false;
         staleNormals_ = {};
         clearFlags(RecomputeNormals);
